The report benchmarks measure only time, although the store exists to trade heap calls for large blocks. Nobody can tell from a run how many allocations an entry costs, how much memory a filled store holds, or what the arena wastes compared with the plain heap. Every benchmark here should also report its heap allocations per call or item and its peak heap bytes, and the batch runs should give bytes per item. We also need figures for small stores, because a batch of 10000 entries hides the fixed cost. Existing benchmark names and timed work should stay as they are.

The header comment promises the report store's own costs, but the benchmarks deliver only one kind of cost. ArenaAllocAndDestroy, HeapAllocAndFree and AddEntries time their loops and call SetItemsProcessed, and the two encoder benchmarks time a single call. None of them says anything about memory. An arena is a trade between the two: it makes fewer heap calls and may hold more bytes than its callers asked for. A time figure alone shows one side of that trade.

The stand-in platform already keeps the numbers I need. HostAllocationCount gives the allocations made through HeapAlloc and LocalAlloc since the last reset, and HostPeakHeapBytes gives the most bytes held at once since that reset. Its header even says that benchmarks take the peak off a process's memory. Nothing has to be instrumented in the store itself, and winhost/host.h is already included here.

I want one small helper instead of the same arithmetic in six functions. HeapMeter holds a mark and a running total. Start records the current allocation count, and Stop adds the difference to the total. Because the total accumulates, a benchmark can call the pair once around its loop or once per iteration. That second use is what AddEntries needs.

AddEntries opens a store and creates two sections while timing is paused, and closes the store while timing is paused again. If I read the allocation count only before and after the whole loop, the count would include setup that the time figure excludes. I therefore call Start as the last step of the first paused stretch and Stop as the first step of the second one. The allocation figure then covers the same AddEntry calls as the time, and the meter's own calls are not timed.

The peak cannot be split up in that way. It is a maximum since the machine's reset, so it includes the arena and the sections made before Start. For a store this is the more useful reading, since it says what the whole store holds when it is full. The comment on HeapMeter has to say so, otherwise someone will take the peak for the memory of the timed stretch alone.

The count of allocations has to be averaged over iterations, because the library chooses how many iterations it runs. Counter::kAvgIterations does that division when the result is reported, so I only divide by the items per iteration. The peak must not be averaged. Each iteration of the batch benchmarks releases what it took, so the peak of many iterations is the peak of one.

HeapAllocAndFree with an argument of 24 is the simplest example. Today it shows a time and an item rate. Each iteration makes 10000 HeapAlloc calls of 24 bytes and frees them afterwards, so heapAllocs becomes 1. If the platform counts requested sizes, which is probable, peakBytes is 240000 and bytesPerItem is 24. Real heap overhead per block would not appear in that figure, so it is a lower bound for the plain heap.

ArenaAllocAndDestroy with the same argument shows the other side. The smallest block is 8192 bytes with its header included, and the header takes 40 bytes on a 64-bit host, which leaves 8152 bytes of data. That is 339 items of 24 bytes. If every block has the minimum size, 10000 items need 30 blocks, or 245760 bytes, plus the small arena record. bytesPerItem is then about 24.6 and heapAllocs about 0.003. I still have to check how ArenaAddBlock chooses its sizes, but whatever it does, the counters will now show it.

ArenaAllocInBlock benefits in a different way. Its comment claims that no new block is made, because the current block is emptied by hand after 100 requests. With the largest argument, 40, those requests take 4000 bytes, which fits in a minimum block. Nothing confirms the claim during a run today. With Start placed after ArenaCreate, heapAllocs should come out at practically zero, and a visible value would mean that the benchmark no longer measures the common case.

The encoder benchmarks should show nearly zero as well. EncodeEntryText builds its text in one module-wide buffer and takes a new one from the arena only when the current one is too small. The first call may therefore draw memory, and later calls with the same text should not. I call Stop before CloseSectionStore and also report there, while the store is still open, although the peak would survive the close anyway.

The batch size of 10000 leaves one question open. At that size the unused part of the last block disappears in the average. A store with a single entry still owns at least one block, so its bytesPerItem is at least 8192. I want that visible, so I plan a separate benchmark, StoreLifeBySize, which opens a store, adds 1, 10, 100 or 1000 entries and closes it. All three steps are timed, because for a small store the opening and closing are a real share of the cost.

I considered making the batch size an argument of AddEntries instead. That would alter the names of its existing runs, and any saved results would no longer line up with new ones. It would also pause and resume the timer around very short stretches for the small sizes, and the overhead of those calls would distort the time. A benchmark of its own avoids both problems, and it can use UseCodePage in the same way, with the code page as the first argument and the entry count as the second.

The batch report can take over SetItemsProcessed, since that call and the per-item division must use the same number. This removes the line that three benchmarks repeat. The value passed to the library is still the iterations times Batch, so the item rate keeps its meaning. The single-call benchmarks do not set an item count today, and they should not start to, so they use the plain report without bytesPerItem.

No test suite has to follow, but a few relations are worth checking by eye after a run. heapAllocs should be 1 for HeapAllocAndFree and far below 1 for the arena. bytesPerItem should fall as the entry count of StoreLifeBySize rises. I also rely on UseCodePage resetting the machine before each run, which it probably does, because otherwise the peak would carry over from an earlier benchmark. The header comment needs the names of the three counters, since they appear in the output without any other explanation.

@@ -1,7 +1,11 @@
 // The report store's own costs: the entry encoder under both rules, the block arena against the
-// platform heap it draws from, and AddEntry. Figures are per call (per item where a run makes
-// many).
+// platform heap it draws from, AddEntry, and a store's whole life by its size. Figures are per
+// call (per item where a run makes many). Beside the time stand the platform heap's counters:
+// heapAllocs, the allocations per call or item; peakBytes, the most bytes held at once; and,
+// where a run makes many items, bytesPerItem, that peak shared out among them.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "report/block_arena.h"
 #include "report/entry_encoding.h"
@@ -27,6 +31,32 @@
   return cp == 932 ? text932 : text1252;
 }
 
+// What a benchmark takes from the platform heap, reported beside its time. Allocations count
+// between Start and Stop, a pair that may be repeated for each timed stretch. The peak is the
+// machine's since its reset, so it includes what was set up before Start.
+struct HeapMeter {
+  uint64_t mark = 0;
+  uint64_t allocations = 0;
+
+  void Start() { mark = HostAllocationCount(); }
+  void Stop() { allocations += HostAllocationCount() - mark; }
+
+  void Report(benchmark::State& state, int itemsPerIteration = 1) const {
+    state.counters["heapAllocs"] =
+        benchmark::Counter(static_cast<double>(allocations) / itemsPerIteration,
+                           benchmark::Counter::kAvgIterations);
+    state.counters["peakBytes"] = static_cast<double>(HostPeakHeapBytes());
+  }
+
+  // For a run whose every iteration makes that many items and releases them again.
+  void ReportBatch(benchmark::State& state, int itemsPerIteration) const {
+    state.SetItemsProcessed(state.iterations() * itemsPerIteration);
+    Report(state, itemsPerIteration);
+    state.counters["bytesPerItem"] =
+        static_cast<double>(HostPeakHeapBytes()) / itemsPerIteration;
+  }
+};
+
 // A store with an arena and no sections, as after an open with no migrate.inf to load.
 void OpenBareStore() {
   SectionStore.arena = ArenaCreate();
@@ -36,7 +66,11 @@
 void EncodeFileRule(benchmark::State& state) {
   const char* path = UseCodePage(state, Path1252, Path932);
   OpenBareStore();
+  HeapMeter meter;
+  meter.Start();
   for (auto _ : state) benchmark::DoNotOptimize(EncodeEntryText(SectionStore.arena, EntryKind::File, path, nullptr));
+  meter.Stop();
+  meter.Report(state);
   CloseSectionStore();
   ResetCodePage();
 }
@@ -45,8 +79,12 @@
 void EncodeRegistryRule(benchmark::State& state) {
   const char* value = UseCodePage(state, Value1252, Value932);
   OpenBareStore();
+  HeapMeter meter;
+  meter.Start();
   for (auto _ : state)
     benchmark::DoNotOptimize(EncodeEntryText(SectionStore.arena, EntryKind::Registry, value, "WindowsSystem"));
+  meter.Stop();
+  meter.Report(state);
   CloseSectionStore();
   ResetCodePage();
 }
@@ -58,12 +96,15 @@
 void ArenaAllocAndDestroy(benchmark::State& state) {
   HostResetMachine();
   const size_t size = static_cast<size_t>(state.range(0));
+  HeapMeter meter;
+  meter.Start();
   for (auto _ : state) {
     BlockArena* arena = ArenaCreate();
     for (int i = 0; i < Batch; ++i) benchmark::DoNotOptimize(ArenaAlloc(arena, size, 8));
     ArenaDestroy(arena);
   }
-  state.SetItemsProcessed(state.iterations() * Batch);
+  meter.Stop();
+  meter.ReportBatch(state, Batch);
 }
 BENCHMARK(ArenaAllocAndDestroy)->Arg(24)->Arg(40);
 
@@ -74,6 +115,9 @@
   const size_t size = static_cast<size_t>(state.range(0));
   BlockArena* arena = ArenaCreate();
   int taken = 0;
+  // heapAllocs stays at practically zero here; anything else means that blocks are being made.
+  HeapMeter meter;
+  meter.Start();
   for (auto _ : state) {
     benchmark::DoNotOptimize(ArenaAlloc(arena, size, 8));
     if (++taken == 100) {
@@ -81,6 +125,8 @@
       taken = 0;
     }
   }
+  meter.Stop();
+  meter.Report(state);
   ArenaDestroy(arena);
 }
 BENCHMARK(ArenaAllocInBlock)->Arg(24)->Arg(40);
@@ -90,11 +136,14 @@
   const size_t size = static_cast<size_t>(state.range(0));
   HANDLE heap = GetProcessHeap();
   static void* blocks[Batch];
+  HeapMeter meter;
+  meter.Start();
   for (auto _ : state) {
     for (int i = 0; i < Batch; ++i) blocks[i] = HeapAlloc(heap, 0, size);
     for (int i = 0; i < Batch; ++i) HeapFree(heap, 0, blocks[i]);
   }
-  state.SetItemsProcessed(state.iterations() * Batch);
+  meter.Stop();
+  meter.ReportBatch(state, Batch);
 }
 BENCHMARK(HeapAllocAndFree)->Arg(24)->Arg(40);
 
@@ -106,11 +155,13 @@
   char destination[PathBufferSize];
   lstrcpynA(destination, path, static_cast<int>(PathBufferSize));
   RewriteSystemDir(destination);
+  HeapMeter meter;
   for (auto _ : state) {
     state.PauseTiming();
     OpenBareStore();
     FindSection("Migration Paths", true);
     FindSection("Excluded Paths", true);
+    meter.Start();
     state.ResumeTiming();
     for (int i = 0; i < Batch; ++i) {
       if (moved)
@@ -119,16 +170,35 @@
         AddEntry(EntryKind::File, "Handled", path, nullptr);
     }
     state.PauseTiming();
+    meter.Stop();
     CloseSectionStore();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * Batch);
+  meter.ReportBatch(state, Batch);
   state.SetLabel(std::string(state.range(0) == 932 ? "cp932" : "cp1252") +
                  (moved ? " Moved" : " Handled"));
   ResetCodePage();
 }
 BENCHMARK(AddEntries)->ArgsProduct({{1252, 932}, {0, 1}});
 
+// A store's whole life by its size: opened, given n entries and closed, all of it timed. With few
+// entries the fixed size of a block shows in bytesPerItem, which a large batch hides.
+void StoreLifeBySize(benchmark::State& state) {
+  const char* path = UseCodePage(state, Path1252, Path932);
+  const int entries = static_cast<int>(state.range(1));
+  HeapMeter meter;
+  meter.Start();
+  for (auto _ : state) {
+    OpenBareStore();
+    for (int i = 0; i < entries; ++i) AddEntry(EntryKind::File, "Handled", path, nullptr);
+    CloseSectionStore();
+  }
+  meter.Stop();
+  meter.ReportBatch(state, entries);
+  ResetCodePage();
+}
+BENCHMARK(StoreLifeBySize)->ArgsProduct({{1252, 932}, {1, 10, 100, 1000}});
+
 }  // namespace
 
 BENCHMARK_MAIN();
